Parent and owner links go wrong when a message handler creates or moves windows while a window is being destroyed. A new child can miss WM_DESTROY, a child moved away is still marked and can never be destroyed, and a new owned window keeps a dead owner. GWLP_HWNDPARENT also accepts dead handles and owner cycles.

A window being destroyed should gain no children or owned windows: child creation and SetParent return null, and a new top-level window goes to the nearest surviving owner, or none. GWLP_HWNDPARENT should resolve to the top-level ancestor and ignore dead, dying or cyclic owners.

The links between windows are only as good as the moments at which they are written. Teardown sends messages, and any handler can call CreateWindowEx, SetParent or SetWindowLongPtr before the next window is visited. The header comment already covers handlers that destroy windows, with records fetched again after each send. It says nothing about handlers that add or move windows, and that is where the links break.

SendDestroy shows the first failure. It sends WM_DESTROY to the parent, copies window->children, and then marks and visits each handle in the copy whose record still exists. Existence is the only test. Take a parent P with children A and B, and suppose A's WM_DESTROY handler calls SetParent(B, Q). The copy still holds A and B, so B is marked destroying and gets WM_DESTROY although it now belongs to Q.

B is then stuck. It sits in Q's list, so the removal pass over P probably never meets it, and the comment on SendDestroy says that DestroyWindow returns FALSE for a window marked that way. With the new test, record->parent is Q and not P, so B is skipped. It keeps a clear flag, gets no WM_DESTROY, and lives on as an ordinary child of Q.

The second failure is growth. If A's handler creates a child C under P, C joins the list after the copy was taken, so this pass never sends it WM_DESTROY. A child created even later, during WM_NCDESTROY, may escape both passes and keep a parent handle that no longer names a window. CreateWindowEx allows this because it checks only that parent_record exists.

One remedy would be to read the child list again until nothing new turns up. I don't want that, because a class that creates a sibling of its own kind on WM_DESTROY would keep the loop running forever. Refusing new children once the parent's destroying flag is set gives a finite list and needs no extra state. The check in CreateWindowEx therefore becomes a missing parent or a destroying one, and both return null before a record is built.

This refusal has a cost that I accept. A handler that creates a child of its own window inside WM_DESTROY gets a window today, and the copy taken afterwards even includes it. From now on it gets null. Such a child would live only until the same teardown reached it, so one simple rule is worth more than an exception for that short interval.

SetParent needs the same rule from both sides. Moving a window into a destroying parent adds a child too late, and moving a destroying window out would carry a marked record into a living tree. Both now return null, as the other refused moves do. A child that has not been marked can still leave a dying parent, since that is a legitimate way to save it, and the parent comparison in SendDestroy makes it safe.

I only test the flag of the immediate new parent, not those of its ancestors. An unmarked window inside a dying tree has not been visited yet. SendDestroy marks it before sending its message and copies its children after that message, so anything added to it earlier is still found.

Owned windows call for a softer answer. Returning null for every top-level window created under a dying owner would break a message box opened from a WM_DESTROY handler, which is a reasonable thing to do. Today such a window gets TopLevelOf(parent_record)->handle as its owner even when that owner is on its way out. Instead, I climb from the dying owner along its owner links to the first window that is not being destroyed. If popup S is owned by main window M and S is being destroyed, a box created for S is owned by M. If M is being destroyed too and has no owner, the box has none.

DestroyWindow collects the owned windows before destroying them, which is still right, because the top-level list changes underneath. It has the same stale-copy weakness as the child list, though: the handler of the first owned window may give the second one a different owner. Comparing record->owner with the handle just before each DestroyWindow call fixes that. I move the collection into a helper because the removal step needs the same walk.

The removal step needs it for a re-entrant case. If an owned window's handler destroys the owner, the nested DestroyWindow call on the owned window is refused because that window is already being destroyed, and the owner can disappear first. The owned window then carries a dead handle until its own teardown finishes. Clearing the owner field just before the owner leaves the store closes that interval. No messages are sent there, so nothing can observe a half-updated state.

The last way to write an owner is GWLP_HWNDPARENT, which casts the value and stores it unchecked. With M owning S, SetWindowLongPtr(M, GWLP_HWNDPARENT, S) makes each the owner of the other. The X11 backend walks GW_OWNER until it reaches null, so that walk would never end. Under the new lines the chain from S reaches M, so M keeps its null owner and the call still returns the previous value, 0. A handle that names no window is also ignored, where today it is stored.

When the value names a child window, I resolve it to the child's top-level ancestor, as creation does, so reading the value back gives that ancestor. A null value still clears the owner, and a living top-level window that causes no cycle is stored exactly as before. For a dying owner I leave the link alone rather than climb. Otherwise, setting the current owner again during its teardown would quietly detach the window. Ignored values return the old owner, matching what the call already does for a child.

Tests should drive these cases from handlers. One should move B away from A's WM_DESTROY and then check that B got no WM_DESTROY and that a later DestroyWindow(B) returns TRUE. Others should check null from child creation under a dying parent, null from SetParent in both directions, and the owner of a popup created for a dying popup, with and without a surviving owner above it. For GWLP_HWNDPARENT, the useful values are null, a living window, a child, a dead handle, the window itself and a window it owns.

@@ -5,7 +5,9 @@
  * creation messages. DestroyWindow tears a window down in two passes: WM_DESTROY from the top
  * down, then WM_NCDESTROY from the bottom up, with each window removed from the store. Any
  * SendMessage can run a procedure that destroys windows, so record pointers are fetched again with
- * FindWindowRecord after each send, and the work stops once the handle is gone.
+ * FindWindowRecord after each send, and the work stops once the handle is gone. A procedure can also
+ * create or move windows during a teardown. A window marked destroying therefore gains no children and
+ * no owned windows, and a window that was moved elsewhere before its turn came is left alone.
  */
 #include "platform/core/window.h"
 
@@ -57,19 +59,62 @@
   window->client = client;
 }
 
+// The top-level windows whose owner is `owner`, topmost first. The result is a copy, so the caller
+// may destroy windows while walking it.
+std::vector<HWND> OwnedWindows(HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND top : WindowStore::Get().top_levels()) {
+    if (Window* record = FindWindowRecord(top); record && record->owner == owner) owned.push_back(top);
+  }
+  return owned;
+}
+
+// The owner of a new top-level window created with `window` as its parent argument: the top-level
+// ancestor of `window` or, while that one is being destroyed, the nearest window up its owner links
+// that is not. Null when no such window exists.
+HWND LastingOwner(Window* window) {
+  Window* owner = window ? TopLevelOf(window) : nullptr;
+  while (owner && owner->destroying) owner = FindWindowRecord(owner->owner);
+  return owner ? owner->handle : nullptr;
+}
+
+// True when `start` is `window` itself or is owned by it through any number of owner links.
+bool OwnerChainReaches(const Window* start, HWND window) {
+  while (start && start->handle != window) start = FindWindowRecord(start->owner);
+  return start != nullptr;
+}
+
+// Gives an existing top-level window another owner; null leaves it without one. As at creation, the
+// owner is the top-level ancestor of the requested window. The link stays as it is when the request
+// names no window, when that owner is being destroyed, or when the change would make a window own
+// itself, directly or through others.
+void ChangeOwner(Window& window, HWND requested) {
+  if (!requested) {
+    window.owner = nullptr;
+    return;
+  }
+  Window* named = FindWindowRecord(requested);
+  if (!named) return;
+  Window* owner = TopLevelOf(named);
+  if (owner->destroying || OwnerChainReaches(owner, window.handle)) return;
+  window.owner = owner->handle;
+}
+
 // The parent gets WM_DESTROY first and then each child recursively, so a window sees the message
-// while its children still exist. The child list is copied because handlers can change it. Each
-// child is marked destroying, so a DestroyWindow call on it from a handler returns FALSE.
+// while its children still exist. The child list is copied because handlers can change it. It can
+// only shrink, as a destroying window takes no new children; a child that a handler has moved to
+// another parent is skipped and lives on there. Each remaining child is marked destroying, so a
+// DestroyWindow call on it from a handler returns FALSE and SetParent no longer moves it.
 void SendDestroy(HWND handle) {
   SendMessage(handle, WM_DESTROY, 0, 0);
   Window* window = FindWindowRecord(handle);
   if (!window) return;
   std::vector<HWND> children = window->children;
   for (HWND child : children) {
-    if (Window* record = FindWindowRecord(child)) {
-      record->destroying = true;
-      SendDestroy(child);
-    }
+    Window* record = FindWindowRecord(child);
+    if (!record || record->parent != handle) continue;
+    record->destroying = true;
+    SendDestroy(child);
   }
 }
 
@@ -87,6 +132,11 @@
   if (!window) return;
   bool top_level = IsTopLevel(*window);
   if (Window* parent = top_level ? nullptr : FindWindowRecord(window->parent)) std::erase(parent->children, handle);
+  // A window still owned here is in the middle of its own DestroyWindow, whose handler destroyed the
+  // owner. It finishes without an owner instead of keeping a dead handle.
+  if (top_level) {
+    for (HWND owned : OwnedWindows(handle)) FindWindowRecord(owned)->owner = nullptr;
+  }
   ForgetWindowForFocus(handle);
   WindowStore::Get().Remove(handle);
   if (top_level) CurrentBackend().TopLevelDestroyed(handle);
@@ -108,7 +158,9 @@
   if (!window_class) return nullptr;
   bool child = style & WS_CHILD;
   Window* parent_record = FindWindowRecord(parent);
-  if (child && !parent_record) return nullptr;
+  // A parent being destroyed is not valid either: its children may already have had their
+  // WM_DESTROY, and a child added now would miss it.
+  if (child && (!parent_record || parent_record->destroying)) return nullptr;
   // CW_USEDEFAULT in x places the window at 0,0 and overwrites y too. A default size gives
   // top-level windows 640x480 and children 0x0.
   if (x == CW_USEDEFAULT) x = y = 0;
@@ -126,12 +178,14 @@
   record->style = style & ~WS_VISIBLE;
   record->ex_style = ex_style;
   record->text = window_name ? window_name : "";
-  // The menu argument is the child's id; a top-level window keeps it as its menu bar. A non-child
-  // given a parent is owned by that parent's top-level ancestor, not by the parent itself.
+  // The menu argument is the child's id; a top-level window keeps it as its menu bar.
   record->id = child ? reinterpret_cast<UINT_PTR>(menu) : 0;
   record->menu = child ? nullptr : menu;
   record->parent = child ? parent : nullptr;
-  record->owner = (!child && parent_record) ? TopLevelOf(parent_record)->handle : nullptr;
+  // A non-child given a parent is owned by that parent's top-level ancestor, not by the parent
+  // itself. A handler may open a window, such as a message box, while that ancestor is being
+  // destroyed; the new window then goes to the nearest owner that stays, or has none.
+  record->owner = child ? nullptr : LastingOwner(parent_record);
   // Negative sizes clamp to 0. The client rectangle covers the whole window until
   // RecalculateClient runs.
   record->rect = {x, y, x + std::max(0, width), y + std::max(0, height)};
@@ -197,13 +251,12 @@
   // windows it owns are destroyed before its own messages.
   if (Contains(handle, GetActiveWindow())) ActivateOtherThan(handle);
 
-  std::vector<HWND> owned;
-  // Owned windows are collected first because destroying them changes the top-level list being
-  // walked.
-  for (HWND top : WindowStore::Get().top_levels()) {
-    if (Window* record = FindWindowRecord(top); record && record->owner == handle) owned.push_back(top);
-  }
-  for (HWND top : owned) DestroyWindow(top);
+  // Owned windows are collected first because destroying them changes the top-level list. This
+  // window is already marked destroying, so it gains no owned windows meanwhile. The owner is
+  // compared again before each call, because a handler may have given the window to another owner.
+  for (HWND top : OwnedWindows(handle)) {
+    if (Window* record = FindWindowRecord(top); record && record->owner == handle) DestroyWindow(top);
+  }
 
   // Capture and focus are released before WM_DESTROY, so no handler sees them pointing into the
   // tree being destroyed.
@@ -232,6 +285,9 @@
   // would make a cycle. The child goes to the end of the new parent's list, and both parents are
   // repainted.
   if (!window || !parent || IsTopLevel(*window) || Contains(child, new_parent)) return nullptr;
+  // A window being destroyed stays where it is, so that its teardown can finish, and takes no new
+  // children. A child that is not marked yet may still leave a parent that is being destroyed.
+  if (window->destroying || parent->destroying) return nullptr;
   HWND old = window->parent;
   if (Window* old_parent = FindWindowRecord(old)) std::erase(old_parent->children, child);
   window->parent = new_parent;
@@ -353,9 +409,10 @@
     case GWL_EXSTYLE: window->ex_style = static_cast<DWORD>(value); return old;
     case GWLP_USERDATA: window->user_data = value; return old;
     // The owner can be changed only for top-level windows. For a child the call changes nothing
-    // and returns its parent.
+    // and returns its parent. An owner that ChangeOwner turns down also changes nothing, and the
+    // current owner is returned.
     case GWLP_HWNDPARENT:
-      if (IsTopLevel(*window)) window->owner = reinterpret_cast<HWND>(value);
+      if (IsTopLevel(*window)) ChangeOwner(*window, reinterpret_cast<HWND>(value));
       return old;
     default: break;
   }
